FileReplacementTest never has two outputs under way at the same time, although RemoveTemporaryFilesNow promises to remove the temporary file of every replacement under way. A mistake that mixes up two replacements, or cleans up just one of them, would pass unnoticed. Please cover two outputs together, one of which does not exist beforehand: giving one up, finishing it or having it fail must leave the other usable. A fatal signal must leave no temporary file of either output, and must keep an output that was already put in place. The single-output signal cases should stay.

The fatal signal test forks a child, installs harvest::EndBySignal for SIGTERM and constructs one FileReplacement for out_. Its table has one choice, whileWriting, which decides whether the signal arrives before commit or inside the producer. Both rows therefore have a single temporary file to clean up. That is the easiest situation for the cleanup, and it says little about a program that holds more than one output open.

The header is explicit about the wider promise: RemoveTemporaryFilesNow removes the temporary file of every replacement under way, and EndBySignal speaks of outputs in the plural. Each FileReplacement also carries a slot_ member, so there is probably some shared table that the signal handler walks. I infer that from the declaration; the implementation still has to be checked if one of the new checks ever fails. Shared bookkeeping of that kind is where a mistake stays hidden as long as one object exists at a time.

Take the "writing" row as it stands. The child opens out.csv for replacement, writes half of the rows and raises SIGTERM. The parent expects the folder to hold just out.csv. A cleanup that unlinks one temporary file and then stops satisfies this completely. With a second replacement for fresh.csv opened first, the same cleanup leaves one temporary name behind, so the folder holds two names where the check wants {"out.csv"}, and the test fails as it should.

I extend the existing table instead of writing a second forking test. The fork, the wait, the signal status and the check that out.csv keeps its old rows are the same for every case, and a copy of them would have to be kept in step. A small enumeration with None, UnderWay and Done describes the second output better than two booleans, because two booleans would also allow a finished output that was never opened. The "waiting" and "writing" rows get Other::None and keep their present meaning.

In the child the second replacement has to exist in some cases and be absent in others, yet live until the signal arrives. FileReplacement can be neither copied nor assigned, so I hold it in a std::optional and build it in place with emplace. That needs the <optional> header and nothing else from outside. It is opened before the replacement of out_, so the later cleanup has to deal with an earlier registration as well as the newest one.

The Done case covers a different risk. There the second output is committed before the signal, so it is a finished file and no longer a temporary one. For that row the parent expects out.csv and fresh.csv in the folder, with "other rows\n" in fresh.csv and the old rows still in out.csv. For the other rows fresh.csv must not exist, and ReadFileBytes returns an empty string for a file it cannot read, which matches the expected value. The test then removes fresh.csv, so a row does not depend on which row ran before it.

The second output is deliberately a file that does not exist yet. SetUp writes only out_, so adding the path fresh_ to the fixture creates nothing, and folder checks that expect just out.csv are not disturbed. It also makes the outcome easy to read: if fresh.csv appears in the folder, somebody put it there, whereas a second existing file would need its contents compared to tell the same thing. I give it its own producer, WriteOtherText, because identical text in both outputs would hide a swap of their targets or descriptors.

Signals are not the only way two replacements can interfere, so I also want the ordinary paths in one process. With out_ under way, opening fresh_ gives three names: out.csv and two temporary files. Giving fresh_ up brings that down to two, and fresh.csv is not among them. Opening it again and committing gives three names once more, this time out.csv, fresh.csv and the temporary file of out_. At that point out.csv must still read "old rows\n". Committing the first replacement then leaves exactly the two outputs, each with its own text.

Reopening fresh_ after giving it up has a purpose of its own. If slots are reused, which I think is likely, the second opening takes over whatever the first one released while the replacement of out_ is still alive. Any mix-up between the two would show in the counts or in the contents.

The failing path gets a separate test, since a producer that returns false makes commit throw. The header says that the exception is a std::runtime_error naming the path and that the temporary file is then gone. I check that the message contains fresh_ and that two names remain while both objects are still in scope, which are out.csv and the temporary file of out_. After that, committing out_ has to succeed and leave out.csv alone in the folder with "new rows\n". Checking before the failed object is destroyed matters, because otherwise its destructor could do the cleanup that commit promises.

I count names instead of matching a temporary file's name, because its form is not part of the declared interface. I also stop at two outputs. Two are enough to tell one from every, while a large number could run into some capacity of the bookkeeping that the header does not state. These checks rest on what the header declares and need no change in the program, so a failure here would point to behaviour that contradicts its documented contract.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "search/file_replace.h"
@@ -28,12 +29,18 @@
     return write("new rows\n");
 }
 
+bool WriteOtherText(const search::PieceWriter& write) {
+    return write("other rows\n");
+}
+
 class FileReplacementTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteFileBytes(out_, "old rows\n"); }
 
     testsupport::TempDir dir_{"zorvane_replace"};
     const std::string out_ = (dir_ / "out.csv").string();
+    // A second output, which is not there beforehand.
+    const std::string fresh_ = (dir_ / "fresh.csv").string();
 };
 
 // The temporary file is there from the start, so that an output that cannot
@@ -47,6 +54,47 @@
     EXPECT_EQ(ReadFileBytes(out_), "old rows\n");
 
     search::FileReplacement file(out_);
+    file.commit(WriteText);
+    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"out.csv"}));
+    EXPECT_EQ(ReadFileBytes(out_), "new rows\n");
+}
+
+// Giving up one output, or putting it in place, leaves the other as it is.
+TEST_F(FileReplacementTest, OutputsUnderWayTogetherAreKeptApart) {
+    search::FileReplacement file(out_);
+    {
+        search::FileReplacement other(fresh_);
+        EXPECT_EQ(Names(dir_.path()).size(), 3u);
+    }
+    EXPECT_EQ(Names(dir_.path()).size(), 2u);
+    EXPECT_EQ(Names(dir_.path()).count("fresh.csv"), 0u);
+
+    search::FileReplacement other(fresh_);
+    other.commit(WriteOtherText);
+    // Both outputs and the temporary file of the first.
+    EXPECT_EQ(Names(dir_.path()).size(), 3u);
+    EXPECT_EQ(ReadFileBytes(out_), "old rows\n");
+
+    file.commit(WriteText);
+    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"fresh.csv", "out.csv"}));
+    EXPECT_EQ(ReadFileBytes(out_), "new rows\n");
+    EXPECT_EQ(ReadFileBytes(fresh_), "other rows\n");
+}
+
+TEST_F(FileReplacementTest, AFailedOutputLeavesTheOtherUnderWay) {
+    search::FileReplacement file(out_);
+    search::FileReplacement other(fresh_);
+    try {
+        other.commit([](const search::PieceWriter& write) {
+            write("half of the rows\n");
+            return false;
+        });
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(fresh_), std::string::npos);
+    }
+    EXPECT_EQ(Names(dir_.path()).size(), 2u);
+
     file.commit(WriteText);
     EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"out.csv"}));
     EXPECT_EQ(ReadFileBytes(out_), "new rows\n");
@@ -75,14 +123,20 @@
 }
 
 // A signal that ends the program takes the temporary file with it, whether
-// it comes while the output waits for its rows or in the middle of them.
+// it comes while the output waits for its rows or in the middle of them. So
+// it does with a second output under way; one already in place stays.
 TEST_F(FileReplacementTest, AFatalSignalLeavesNoTemporaryFile) {
+    enum class Other { None, UnderWay, Done };
     const struct {
         const char* name;
         bool whileWriting;
+        Other other;
     } cases[] = {
-        {.name = "waiting", .whileWriting = false},
-        {.name = "writing", .whileWriting = true},
+        {.name = "waiting", .whileWriting = false, .other = Other::None},
+        {.name = "writing", .whileWriting = true, .other = Other::None},
+        {.name = "both waiting", .whileWriting = false, .other = Other::UnderWay},
+        {.name = "writing, other waiting", .whileWriting = true, .other = Other::UnderWay},
+        {.name = "writing, other done", .whileWriting = true, .other = Other::Done},
     };
     for (const auto& c : cases) {
         const pid_t child = ::fork();
@@ -90,6 +144,13 @@
         if (child == 0) {
             // As the harvester's handler takes a second signal.
             ::signal(SIGTERM, harvest::EndBySignal);
+            std::optional<search::FileReplacement> other;
+            if (c.other != Other::None) {
+                other.emplace(fresh_);
+            }
+            if (c.other == Other::Done) {
+                other->commit(WriteOtherText);
+            }
             search::FileReplacement file(out_);
             if (!c.whileWriting) {
                 ::raise(SIGTERM);
@@ -104,7 +165,15 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << c.name;
-        EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"out.csv"})) << c.name;
+        const bool otherDone = c.other == Other::Done;
+        std::set<std::string> left = {"out.csv"};
+        if (otherDone) {
+            left.insert("fresh.csv");
+        }
+        EXPECT_EQ(Names(dir_.path()), left) << c.name;
+        EXPECT_EQ(ReadFileBytes(fresh_), otherDone ? "other rows\n" : "") << c.name;
+        // The next case starts without it again.
+        std::filesystem::remove(fresh_);
         EXPECT_EQ(ReadFileBytes(out_), "old rows\n") << c.name;
     }
 }
